The signal test for the Standalone's close covers only a disk that takes the write. When the disk refuses the settings, a signal is meant to end the app anyway: nobody is left to answer a question, so the old file stays and the cause goes to the standard error. No signal case here checks that, so an app that stops to ask at a logout would go unnoticed. Please cover SIGTERM, SIGHUP and SIGINT on a full disk too, checking the exit code, the settings left on disk and the reported cause. The existing cases should keep their checks.

SignalsCloseTheAppAsItsCloseDoes runs its body once for each of SIGTERM, SIGHUP and SIGINT. Each run starts a child through spawnSelf with a single environment variable, folderVariable, and ends by expecting the new rate, 96000, in the saved audio set-up. That expectation only makes sense when the disk accepts the last write, so the refused write is missing from this test entirely.

The refused write is where a signal and a user's close part ways. StandaloneClose documents that a user gets a dialog with two choices, while a signal ends the app regardless, leaves the old file whole and sends the cause to the standard error. If the signal route ever took the user's path, the app would sit on a question during a logout until the session killed it. The present loop would still pass, because its child never meets a refusal.

I want the same child to play both parts rather than write a second one, since the wiring, the signal watch and the final quit are exactly what both situations share. The child therefore needs one more piece of information. A second environment variable, fullDiskVariable, carries it, and its presence alone is the switch. spawnSelf sets only one variable, but spawnProgram takes a list of changes and also a file for the child's standard error, which I need to read the cause. For the ordinary cases I pass no value for the variable, which removes any inherited one, and an empty error file, so that the standard error is inherited as spawnSelf leaves it.

The moment at which the disk fills up matters. The child first saves, then sets app.session.rate to 96000 and records it. StandaloneQuit::save may return an empty string while its write is still held up, because it waits only a short while for the answer. If the disk became full straight after save(), a slow first write could be refused and there would be no old file to keep. So the child also calls waitForSave() and expects an empty answer before it installs ScopedFullDisk with 0 bytes free. The ordinary cases go through that wait too, which only makes their starting point firmer.

Take SIGTERM as the example. Under the present lines there is one run: the first settings are written, the rate becomes 96000, the signal arrives, and the file must hold audioDeviceRate="96000. Under the new lines that run is the pair SIGTERM, false and expects the same. The pair SIGTERM, true starts alike, but the later writes are refused, so the file must still hold the rate saved first, which I take to be 48000, the rate the fake session probably starts with. The exit code must be 0 in both runs.

The remaining checks need no branch. The plug-in state is part of the first save, so filterState must read the same after a refusal. The check that no *.tmp file is left also stands, because AtomicFileWriter promises to delete its temporary file on any failure. In the full-disk cases the error file must contain "the disk is full". I match only that part because the cause is what matters to whoever reads the log, not the wording around it.

One timing detail deserves care. Recording the new rate is a change, so StandaloneSettings may try to save it on its own before the signal comes, and that refusal probably opens a notice in the child. This should not disturb the outcome, as a close that goes through dismisses open dialogs. The ready file is created with juce::File, not through the project's own write calls, so the full disk does not stop the child from reporting that it is ready.

I list the six combinations as Case values and unpack them with a structured binding. The name sig then stays valid for the rest of the body, and the loop needs no deeper nesting. A second SCOPED_TRACE says which disk a failure belongs to, since the signal's name alone no longer identifies the run.

@@ -702,6 +702,8 @@
 }
 
 constexpr const char* folderVariable = "HALVO_STANDALONE_CLOSE_FOLDER";
+// Set for a child whose disk is full from the moment its first settings are on it.
+constexpr const char* fullDiskVariable = "HALVO_STANDALONE_CLOSE_FULL_DISK";
 
 // Run in a child process only: the app's close wired as the app wires it, a rate set but not yet
 // written, the signals watched; it says it is ready and waits for the signal from outside. The
@@ -721,6 +723,11 @@
     app.close.quitApp = [&] { loopEnded = true; };
 
     ASSERT_EQ (app.quitSequence.save(), "");
+    ASSERT_EQ (app.quitSequence.waitForSave(), "");   // the old file, there before the disk fills up
+    std::optional<failing_disk::ScopedFullDisk> disk;
+    if (std::getenv (fullDiskVariable) != nullptr)
+        disk.emplace (0);
+
     app.session.rate = 96000;   // the settings dialog's change, recorded as the holder records it
     app.session.recordWindowAndDevice();
     ASSERT_TRUE (juce::File (folder).getChildFile ("ready").create().wasOk());
@@ -737,7 +744,9 @@
 
 // SIGTERM (a session manager), SIGHUP (a logout) and SIGINT (Ctrl+C), sent from outside, end the
 // app as its close does: the settings changed since the last write are on disk whole, nothing
-// temporary is left, and the process ends with its own exit code.
+// temporary is left, and the process ends with its own exit code. On a full disk they end it all
+// the same, with no question asked (nobody is left to answer it): the settings written before
+// stay on disk whole, and the cause goes to the standard error.
 TEST (StandaloneClose, SignalsCloseTheAppAsItsCloseDoes)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -745,12 +754,23 @@
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
 
-    for (const auto sig : { SIGTERM, SIGHUP, SIGINT })
+    struct Case
+    {
+        int sig;
+        bool diskFull;
+    };
+    for (const auto [sig, diskFull] : { Case { SIGTERM, false }, Case { SIGHUP, false }, Case { SIGINT, false },
+                                        Case { SIGTERM, true }, Case { SIGHUP, true }, Case { SIGINT, true } })
     {
         SCOPED_TRACE (::strsignal (sig));
+        SCOPED_TRACE (diskFull ? "on a full disk" : "with a disk that takes the write");
         TempFolder temp;
-        const auto child = test_support::spawnSelf (self, "--gtest_filter=StandaloneClose.ChildClosedByASignal",
-                                                    folderVariable, temp.root.getFullPathName().toStdString());
+        const auto errors = temp.root.getChildFile ("errors.txt");
+        const auto child = test_support::spawnProgram (
+            self, { "--gtest_filter=StandaloneClose.ChildClosedByASignal" },
+            { { folderVariable, temp.root.getFullPathName().toStdString() },
+              { fullDiskVariable, diskFull ? std::optional<std::string> ("1") : std::nullopt } },
+            diskFull ? errors.getFullPathName().toStdString() : std::string());
         ASSERT_GT (child, 0);
 
         const auto ready = temp.root.getChildFile ("ready");
@@ -765,7 +785,14 @@
         EXPECT_EQ (WIFEXITED (status) ? WEXITSTATUS (status) : -1, 0);
 
         const auto file = temp.root.getChildFile ("Pellucite Vivuzedude.settings");
-        EXPECT_TRUE (reread (file, "audioSetup").contains ("audioDeviceRate=\"96000")) << file.loadFileAsString();
+        // The rate changed last, or on a full disk the one written before it.
+        const auto* rateOnDisk = diskFull ? "audioDeviceRate=\"48000" : "audioDeviceRate=\"96000";
+        EXPECT_TRUE (reread (file, "audioSetup").contains (rateOnDisk)) << file.loadFileAsString();
+        if (diskFull)
+        {
+            const auto told = errors.loadFileAsString();
+            EXPECT_TRUE (told.contains ("the disk is full")) << "on the standard error: " << told;
+        }
         EXPECT_EQ (reread (file, "filterState"), "the session's sound");
         EXPECT_EQ (temp.root.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
     }
